The stock print tests read whatever document the report module printed last, so a button that prints nothing can still pass on a print left by an earlier test with the same title. They also look at the first page only, and they would accept 9,000 as part of 19,000. Tie each title check to a print made by the click just before it, search every page, and accept the balance amount only as a whole figure. Also check that the subsidiary window's goods list names both items. A failed check should say what the print held.

The helpers in this fixture all go through DM_Reports().LastDocument(). That is the one report data module of the program, and it keeps its last document until another print replaces it. Nothing in printed() or printedHas() ties that document to the button the test has just pressed, so the checks really ask whether some print with this title has been made, and not whether this click made it.

That matters in these very tests. The subsidiary window test ends by printing the goods list, whose title is مشخصات کالا. The search window test begins by clicking BitBtnPrintGoods and expects the same title, with no other check on that print. If both run in one process and the search button does nothing, LastDocument() still returns the list from the subsidiary window, printedHas() finds the title, and the test passes. Under the new lines the document before the click and the document after it are the same object, so the check fails and says that the click made no new print.

I want pressing the button and recognising its print to be one step. The helper prints() takes the button and the expected title, remembers the present document, clicks, and compares the shared pointers. It holds the older document across the click on purpose. If only a raw address were remembered, the module could free the old document and the new one could land at the same address, which would make a good print look stale.

Another way would be to clear the last document in SetUp. The module offers no call for that, and this change stays inside the test file. Clearing per test would also leave a gap between two prints of one test, while a comparison around each click covers both situations. Comparing titles alone cannot do it, because two windows print the same goods list title.

A disabled button deserves its own message. QAbstractButton::click() does nothing on a disabled button, so without a separate check the failure would read like a broken print. A hidden button is a different matter: the statistics window is never shown and its button is still clicked, so prints() tests isEnabled() and not isVisible(). The existing assertion on SpeedBtnBalances being enabled stays where it is, next to the locate() that it follows.

When no new document appears, the failure message includes DM_Reports().LastError(). I quote it only as a hint, since a print that was never started may leave that text empty or older. The pointer comparison decides the result, not the error text.

I use ASSERT_TRUE on prints(), where the title check today is an EXPECT_TRUE. Once a click has made no print, every later content check would read an unrelated document and add misleading failures. The cost is that a failed search print also stops the statistics part of the same test from running. I accept that, because the test fails either way and the first message is then the useful one.

The page limit is the second weakness. printed() reads doc->pages[0] only, so a row that falls on page two is reported as missing, and an item that must be absent could stand on page two unnoticed. The second case is the worse one, since the check that بادام is not in the one-item balance passes silently. ReportPages has const iterators, so a range-based loop over doc->pages gathers the cells and texts of every page. The strings are copied into the list as each page is read, so it does not matter that a reference to a packed page is only good for a while.

The loop also copes with a document that has no pages, where indexing page 0 would be wrong. prints() reports such a document as a failure of its own. An absence check on an empty list of texts would still pass by itself, but in the subsidiary test it now comes after an asserted print whose title was found, so the list cannot be empty there.

The amount is the third weakness. QStringList::filter() with a plain string matches any part of a text. For the seeded purchase of 10 at 900 the balance is 9,000, and a cell reading 9,000 passes as it should. A wrong cell reading 19,000 passes too, because 9,000 is its tail, and so does 9,000,000, because 9,000 is its head. With wholeFigure() the first is refused because a digit stands before the match, and the second because a comma and a digit follow it, while 9,000 alone is still accepted.

I do not require the cell to equal the figure exactly. ReportDocument has cellsWithText() for exact text, but the present check only establishes that some text contains 9,000, and the report may put a word or a unit beside it. Refusing neighbouring digits and separators removes the false matches without assuming a layout. Titles and names keep the match on part of a text, because a title may well be printed with other words around it.

The pattern is small but easy to get wrong, so I pin it in a plain TEST that needs no database. It accepts 9,000 alone and at the end of a short calculation, and refuses 19,000, 1,239,000 and 9,000,000. It also refuses 900 inside 1,900, which is the case that needs the comma in the lookbehind. I place it after the instantiation line, since the comment there says that none of the tests above it would run without that line, and a plain TEST above it would make that untrue.

Returning testing::AssertionResult in place of bool costs the callers nothing: EXPECT_TRUE and EXPECT_FALSE both take it. It lets a missing text be reported with everything that the print did hold, and an unwanted text with the cells it was found in. Today both cases give only true or false, which sends the reader to a debugger for something the helper already has in hand.

On content I add one expectation, that the subsidiary window's goods list names پسته beside بادام. Both items are seeded in the same way, and the comment in that test already contrasts the one-item print with the full list, so a list holding only the other item should not pass as full. I leave quantities and the reorder shortage unchecked, because how those reports format them still has to be checked and a guess would make the tests brittle.

@@ -3,7 +3,9 @@
 // the stock-shortage warning's reorder list, each printed to the preview over a real year.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "accounting/ui/OperationForm.h"
 #include "accounting/ui/SearchAccountsForm.h"
@@ -15,6 +17,13 @@
 #include "trade/ui/WarnStockShortageForm.h"
 
 namespace {
+
+// Matches an amount that stands by itself in a text: no digit or thousands separator before it and
+// no further digits after it, so "9,000" is not found inside "19,000" or "9,000,000".
+QRegularExpression wholeFigure(const QString &figure)
+{
+    return QRegularExpression(QStringLiteral("(?<![0-9,])%1(?!,?[0-9])").arg(QRegularExpression::escape(figure)));
+}
 
 // Fixture for the print tests: one group, one general account, two goods items and one purchase,
 // set up in a trading business. Report windows are switched off for the test, so a print is
@@ -54,27 +63,61 @@
         MasterWindows::TearDown();
     }
 
-    // The title band's text and the first page's rows of the last print.
+    // Presses a print button and succeeds when that press made a new print with the title.
+    // DM_Reports() keeps its last document from one test to the next, so without the comparison a
+    // button that prints nothing would pass on an older print with the same title.
+    static testing::AssertionResult prints(QAbstractButton *button, const QString &title)
+    {
+        // click() does nothing on a disabled button; that is told apart from a print that failed.
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "the print button is disabled";
+        // The older document is held over the click, so the new one cannot take its address.
+        const auto before = DM_Reports().LastDocument();
+        button->click();
+        const auto doc = DM_Reports().LastDocument();
+        if (!doc || doc == before)
+            return testing::AssertionFailure() << "the click made no new print; last error: \""
+                                               << DM_Reports().LastError().toStdString() << '"';
+        if (doc->pages.empty())
+            return testing::AssertionFailure() << "the new print has no pages";
+        return printedHas(title);
+    }
+
+    // The cells and the texts (the title band among them) of every page of the last print.
     static QStringList printed()
     {
         QStringList texts;
         // With no print yet the list is empty, so a check that a text is absent passes as well.
-        // Such a check says something only beside one that finds a text in the same print.
+        // Such a check says something only after prints() has succeeded.
         const auto doc = DM_Reports().LastDocument();
         if (!doc)
             return texts;
-        // Only page 0 is read: the document needs at least one page, and a row that runs over to a
-        // later page is not found.
-        for (const ReportCell &c : doc->pages[0].cells)
-            texts << c.text;
-        for (const ReportText &t : doc->pages[0].texts)
-            texts << t.text;
+        for (const ReportPage &page : doc->pages) {
+            for (const ReportCell &c : page.cells)
+                texts << c.text;
+            for (const ReportText &t : page.texts)
+                texts << t.text;
+        }
         return texts;
     }
-    static bool printedHas(const QString &text)
+    // The match is on part of a text: for titles and names. Amounts go through printedFigure.
+    static testing::AssertionResult printedHas(const QString &text)
     {
-        // The match is on part of a text, so "9,000" would be found inside "19,000" too.
-        return printed().filter(text).size() > 0;
+        return found(printed().filter(text), text);
+    }
+    static testing::AssertionResult printedFigure(const QString &figure)
+    {
+        return found(printed().filter(wholeFigure(figure)), figure);
+    }
+    // The answer of a search, with what the print holds for the failure's message.
+    static testing::AssertionResult found(const QStringList &matches, const QString &sought)
+    {
+        const QString separator = QStringLiteral(" | ");
+        if (matches.isEmpty())
+            return testing::AssertionFailure() << '"' << sought.toStdString() << "\" is not in the print: "
+                                               << printed().join(separator).toStdString();
+        return testing::AssertionSuccess() << '"' << sought.toStdString() << "\" is in the print: "
+                                           << matches.join(separator).toStdString();
     }
 
     // Parent and owner of the window the first test makes with new. It is destroyed with the
@@ -96,14 +139,13 @@
     // table to it.
     ASSERT_TRUE(module.Tbl_SubsidiaryAccounts.locate(QStringLiteral("Sub_Code"), 4010001));
     ASSERT_TRUE(items->SpeedBtnBalances->isEnabled());
-    items->SpeedBtnBalances->click();
-    EXPECT_TRUE(printedHas(QStringLiteral("موجودي کالا-ريالي")));
-    EXPECT_TRUE(printedHas(QStringLiteral("9,000"))); // 10 at 900
+    ASSERT_TRUE(prints(items->SpeedBtnBalances, QStringLiteral("موجودي کالا-ريالي")));
+    EXPECT_TRUE(printedFigure(QStringLiteral("9,000"))); // 10 at 900
     // The other item is missing here and present in the goods list below, which tells the one-item
     // print from the full list.
     EXPECT_FALSE(printedHas(QStringLiteral("بادام")));
-    items->SpeedBtnPrintAccount->click();
-    EXPECT_TRUE(printedHas(QStringLiteral("مشخصات کالا")));
+    ASSERT_TRUE(prints(items->SpeedBtnPrintAccount, QStringLiteral("مشخصات کالا")));
+    EXPECT_TRUE(printedHas(QStringLiteral("پسته")));
     EXPECT_TRUE(printedHas(QStringLiteral("بادام")));
 }
 
@@ -114,15 +156,14 @@
     ASSERT_EQ(search.SetTableValues(Subsidiary, SqlCondition()), 2);
     search.show();
     ASSERT_TRUE(search.BitBtnPrintGoods->isVisible());
-    search.BitBtnPrintGoods->click();
-    EXPECT_TRUE(printedHas(QStringLiteral("مشخصات کالا")));
+    // The subsidiary window's goods list has this title too; prints() takes only a new document.
+    ASSERT_TRUE(prints(search.BitBtnPrintGoods, QStringLiteral("مشخصات کالا")));
 
     // The statistics are made before the window that prints them; that window is never shown, as
     // click() works on a hidden button.
     ASSERT_EQ(TMethods::MakeGoodsStatistics(SqlCondition(), QString(), QString()), 2);
     TFrmOperation statistics;
-    statistics.BitBtnPrint->click();
-    EXPECT_TRUE(printedHas(QStringLiteral("آمار کالاها")));
+    ASSERT_TRUE(prints(statistics.BitBtnPrint, QStringLiteral("آمار کالاها")));
     EXPECT_TRUE(printedHas(QStringLiteral("پسته")));
 }
 
@@ -131,8 +172,7 @@
 {
     TFrmWarnStockShortage warning;
     ASSERT_TRUE(warning.LoadList());
-    warning.BitBtnPrint->click();
-    EXPECT_TRUE(printedHas(QStringLiteral("تجديد سفارش کالا")));
+    ASSERT_TRUE(prints(warning.BitBtnPrint, QStringLiteral("تجديد سفارش کالا")));
     EXPECT_TRUE(printedHas(QStringLiteral("پسته")));
     EXPECT_TRUE(printedHas(QStringLiteral("بادام")));
 }
@@ -141,4 +181,16 @@
 // would run.
 INSTANTIATE_ON_SQLITE(StockPrintButtons);
 
+// What printedFigure accepts: the amount alone or among other words, not a piece of a larger one.
+TEST(StockPrintFigure, IsNotFoundInsideALargerAmount)
+{
+    const QRegularExpression figure = wholeFigure(QStringLiteral("9,000"));
+    EXPECT_TRUE(figure.match(QStringLiteral("9,000")).hasMatch());
+    EXPECT_TRUE(figure.match(QStringLiteral("10 x 900 = 9,000")).hasMatch());
+    EXPECT_FALSE(figure.match(QStringLiteral("19,000")).hasMatch());
+    EXPECT_FALSE(figure.match(QStringLiteral("1,239,000")).hasMatch());
+    EXPECT_FALSE(figure.match(QStringLiteral("9,000,000")).hasMatch());
+    EXPECT_FALSE(wholeFigure(QStringLiteral("900")).match(QStringLiteral("1,900")).hasMatch());
+}
+
 } // namespace
